While one thread runs the module's start-up, other threads that need the engine, or that start or stop the server, wait without any bound. If that start-up hangs, they hang with it. The wait for another thread's start or stop is bounded, but fixed at 120000 milliseconds, which does not suit every installation.

Let the environment variable `MZCOM_WAIT_LIMIT_MS` set the bound of each of these waits in milliseconds, with 0 meaning no waiting. When a wait runs out, the call should fail as it does today after a start or stop that takes too long. Without a usable value, today's behaviour must stay.

The engine lock is supplemented by two marks, `startupThread` and `transitionThread`, each holding the ID of the thread doing the work, or 0. A thread that finds another thread's ID there lets go of the lock, sleeps one millisecond, takes the lock again and looks once more. `awaitStartupLocked` and `awaitTransitionLocked` both contain this loop, and they differ only in the mark they read and in how they end.

That ending is the problem. `awaitTransitionLocked` computes an end time from `kTransitionWaitMilliseconds` and returns false once it is reached. `awaitStartupLocked` returns void and has no clock at all, so it leaves its loop only when the mark is 0 or names the calling thread. The start-up runs the module's inits, and these may call the engine themselves. If one of them blocks for good, every other thread that reaches this loop stays there for good as well.

The fixed bound of 120000 milliseconds is awkward in a different way. Two minutes is a cautious default, but an unattended run may prefer to fail after a few seconds, and a slow machine may need longer. Today that takes a rebuild. An environment variable suits this, because the waits can happen before any configuration service is reachable: the engine that would give access to such services is the very thing being waited for.

I do not want to put a bound on the start-up wait by default. A long but healthy start-up is waited out today, and giving up after two minutes would turn a slow success into a failure for installations that never asked for it. So the start-up wait keeps an unlimited default, `kNoWaitLimit`, and the start or stop wait keeps 120000. `MZCOM_WAIT_LIMIT_MS` replaces both when it holds a usable number. Two variables would allow finer tuning, but an operator who wants calls not to hang cares little which of the two marks is in the way.

Since both loops now need a bound, I fold them into one function, `awaitMarkLocked`, which takes the mark and the usual bound. The two existing functions stay as thin wrappers, so the call sites keep their vocabulary and the comments explaining why each wait exists stay in place. Adding a second clock to the start-up loop instead would leave two nearly identical loops to keep in step.

The cost of the common case matters, because `bindEngine` checks the start-up mark even when the engine is already cached. The new loop therefore looks at the mark first and returns true straight away when nobody else is at work. The clock and the environment are read only after the first look finds another thread. The value is read once per wait, so a change to the variable applies to the next wait and not to one already running.

Elapsed time is computed as the current tick count minus the count at the beginning, and that difference is compared with the limit. Adding the limit to the current time, as the present code does with 120000, would overflow once the limit is the all-ones value that stands for no limit. With the subtraction, that value needs no special branch, because the elapsed time does not reach it in practice.

For parsing I accept decimal digits and nothing else. An unset or empty variable gives length 0 and therefore the usual bound. The buffer has room for 15 characters and the terminator, so a longer text is refused, and 15 digits cannot overflow a `ULONGLONG`. Signs, blanks and units also lead back to the usual bound. Refusing `5s` as a whole is safer than reading it as 5 milliseconds, which would make almost every wait fail.

Take a thread that asks for the engine while another is stuck in the start-up. Under the present lines it loops forever, whatever the environment says. With the variable at `5000`, `awaitStartupLocked` returns false after about 5000 milliseconds, and `bindEngine` empties its outputs and returns 1. With `0` it returns false at the first look, without sleeping. For a caller held up by a hung stop, the wait of 120000 milliseconds shrinks to 5000, while `5s` leaves it at 120000.

Each caller of `awaitStartupLocked` now has to respect its result. In `bindEngine` I collect the outcome in one `ready` flag, so the release of both outputs is written once for all the waits. The order stays: start-up first, then, only without a cached engine, the start or stop, then the start-up again. `mzComStartServer` returns `mzComStartNotCounted` and `mzComStopServer` returns 1, as both already do when the other wait runs out. Both return before `startCount` is touched, so a call that gives up leaves the count as it was.

Two consequences deserve attention. The limit applies to each wait separately, so a call that meets both kinds of work can take longer than the value in total. Also, with the variable set, `mzComGetEngineRemote` can return 1 although an engine is cached, because its start-up has not finished. That is the right answer, since its class factory and proxy classes may not be registered yet. The function already returns 1 when no engine can be had, and `reachEngine` in the CAD module tests both the result and the pointer.

A test should hold a start-up open on one thread, set the variable to a small value, and check that a second thread gets 1 and an empty pointer, and that it succeeds once the start-up is released. The starting thread itself must still pass at once, even with `0`. Further cases should cover a start that gives up without being counted, and an unusable text with a short start-up that is still waited out. The stand-in for a slow init probably has to be a server-state event that blocks until the test lets it go.

@@ -35,45 +35,64 @@
 // bindings wait for it. The unload cleanup does not wait: it leaves the
 // engine to the start or stop under way (see engineCleanup).
 volatile LONG transitionThread = 0;
-// How long they wait at most; a start or stop that takes longer is taken
-// for hung, and the waiter goes on without it (see awaitTransitionLocked).
+// How long they usually wait at most; a start or stop that takes longer is
+// taken for hung, and the waiter goes on without it (see
+// awaitTransitionLocked).
 constexpr ULONGLONG kTransitionWaitMilliseconds = 120000;
+// The module's start-up is usually waited for without a bound.
+constexpr ULONGLONG kNoWaitLimit = ~0ULL;
+// The environment variable that sets the bound of each of these waits
+// instead: milliseconds in decimal digits, 0 for not waiting at all.
+constexpr const wchar_t* kWaitLimitVariable = L"MZCOM_WAIT_LIMIT_MS";
 
 mzIUnknown** cachedEngineCell() { return reinterpret_cast<mzIUnknown**>(&cachedEngine); }
 
-// With the engine lock held once by the caller: while another thread runs
-// the module's start-up for the engine it has just bound, the lock is let
-// go and the caller waits, so that no thread is handed an engine whose
-// class factory and proxy classes are not registered yet. The thread doing
-// the start-up passes at once: its inits call the engine themselves.
-void awaitStartupLocked() {
+// The bound of a wait: the value of kWaitLimitVariable, or the usual one
+// when the variable is not set or is not a number of at most 15 digits.
+ULONGLONG waitLimitMilliseconds(ULONGLONG usual) {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(kWaitLimitVariable, text, 16);
+    if (length == 0 || length >= 16) return usual;
+    ULONGLONG limit = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return usual;
+        limit = limit * 10 + ULONGLONG(text[i] - L'0');
+    }
+    return limit;
+}
+
+// With the engine lock held once by the caller: while the mark names another
+// thread, the lock is let go and the caller waits, at most the usual bound
+// or the one set in the environment (read only when there is a wait). False
+// when the bound passed with the other still under way.
+bool awaitMarkLocked(volatile LONG* mark, ULONGLONG usual) {
     const LONG self = LONG(GetCurrentThreadId());
-    for (;;) {
-        LONG running = atomicCompareExchangeInt(&startupThread, 0, 0).value;
-        if (running == 0 || running == self) return;
+    ULONGLONG begin = 0;
+    ULONGLONG limit = 0;
+    for (bool first = true;; first = false) {
+        LONG running = atomicCompareExchangeInt(mark, 0, 0).value;
+        if (running == 0 || running == self) return true;
+        if (first) {
+            begin = GetTickCount64();
+            limit = waitLimitMilliseconds(usual);
+        }
+        if (GetTickCount64() - begin >= limit) return false;
         engineLock.leave();
         Sleep(1);
         engineLock.enter();
     }
 }
 
-// With the engine lock held once by the caller: while another thread runs a
-// start or a stop, the lock is let go and the caller waits, at most
-// kTransitionWaitMilliseconds. The thread running it passes at once (the
-// engine may call the add-in back from inside the start or the stop). False
-// when the bound passed with the other still under way.
-bool awaitTransitionLocked() {
-    const LONG self = LONG(GetCurrentThreadId());
-    const ULONGLONG end = GetTickCount64() + kTransitionWaitMilliseconds;
-    for (;;) {
-        LONG running = atomicCompareExchangeInt(&transitionThread, 0, 0).value;
-        if (running == 0 || running == self) return true;
-        if (GetTickCount64() >= end) return false;
-        engineLock.leave();
-        Sleep(1);
-        engineLock.enter();
-    }
-}
+// Waits while another thread runs the module's start-up for the engine it
+// has just bound, so that no thread is handed an engine whose class factory
+// and proxy classes are not registered yet. The thread doing the start-up
+// passes at once: its inits call the engine themselves.
+bool awaitStartupLocked() { return awaitMarkLocked(&startupThread, kNoWaitLimit); }
+
+// Waits while another thread runs a start or a stop. The thread running it
+// passes at once (the engine may call the add-in back from inside the start
+// or the stop).
+bool awaitTransitionLocked() { return awaitMarkLocked(&transitionThread, kTransitionWaitMilliseconds); }
 
 // Marks this thread's start or stop as under way, under the lock, from
 // construction to destruction (unless another mark of this thread was
@@ -179,23 +198,22 @@
 
 // The cached engine object (binding it and running the module's start-up
 // first when needed) and, when asked, its "mzIComEngine" interface (left
-// empty when the engine does not answer it).
+// empty when the engine does not answer it). 1, with both left empty, also
+// when a wait for another thread ran out.
 unsigned bindEngine(mzComPtrT<mzIComEngineRemote>& engineOut, mzComPtrT<mzIComEngine>* engineIface) {
     mzComPtrT<mzIComEngineRemote> boundNow;
     {
         lazyCriticalSectionLockC hold(engineLock);
-        awaitStartupLocked();
+        bool ready = awaitStartupLocked();
         // With the engine cached, a start or stop under way on another thread
         // is not waited for: its calls out may wait for this thread's call.
         // Without it, a stop under way has just dropped it: a new binding
         // comes after that stop.
-        if (!cachedEngine) {
-            if (!awaitTransitionLocked()) {
-                engineOut.release();
-                if (engineIface) engineIface->release();
-                return 1;
-            }
-            awaitStartupLocked();
+        if (ready && !cachedEngine) ready = awaitTransitionLocked() && awaitStartupLocked();
+        if (!ready) {
+            engineOut.release();
+            if (engineIface) engineIface->release();
+            return 1;
         }
         if (!cachedEngine) {
             if (!bindCoreExport("mzComGetEngineRemote", &engineExportSlot)) {
@@ -561,8 +579,8 @@
 
 unsigned mzComStartServer(unsigned mode) {
     lazyCriticalSectionLockC hold(engineLock);
-    awaitStartupLocked();
-    if (!awaitTransitionLocked()) return mzComStartNotCounted;
+    // A wait that runs out leaves the count as it was.
+    if (!awaitStartupLocked() || !awaitTransitionLocked()) return mzComStartNotCounted;
     const int count = ++startCount;
     transitionMarkC underWay;
     hold.unlock();
@@ -573,8 +591,8 @@
 
 unsigned mzComStopServer() {
     lazyCriticalSectionLockC hold(engineLock);
-    awaitStartupLocked();
-    if (!awaitTransitionLocked()) return 1;
+    // A wait that runs out leaves the count as it was.
+    if (!awaitStartupLocked() || !awaitTransitionLocked()) return 1;
     if (startCount == 0) return 1;
     int was = startCount--;
     if (was != 1 || !cachedEngine) return 1;
